QkImageBase.cpp spells out several of its rules twice. The limits on a buffer's sides and the filling in of a description's width, height and stride appear both in the constructor and in BeginProcessingExt. The constructor writes a pixel's three bytes in two branches, and undo and redo repeat both their preconditions and the exchange of the two states. Whoever changes one copy can easily miss the other, and the picture state then goes wrong quietly. Please have each of these rules stated once. Results, refusals and progress reports must stay exactly as they are.

The rules in question are small, but the class depends on them. The constructor refuses a bitmap whose width or height exceeds MAX_SIDE, and BeginProcessingExt refuses a stage for the same reason, with the zero checks written out as well. If someone adjusts the limit in one condition only, the image can accept a picture that its own stages then refuse, or the reverse. Nothing in the present code ties the two conditions together.

The geometry of a description has the same problem. BeginProcessingExt sets d.width, d.height and d.stride, taking the stride from ZimStride(width). The constructor sets the same three fields on desc, but takes the stride from m_buffer[0].GetStride() and then asserts that it equals ZimStride(w). So there are two ways to arrive at one number, and the assertion exists only to show that they agree.

I want one file-local function for each rule: IsBufferSize for the sides and SetGeometry for the three fields. Both work on plain values or on a ZimImageDesc reference, so they fit in the anonymous namespace beside DepthOfBitCount. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs access to private members. MAX_SIDE is a public constant of QkImageBase, so a free function can use it.

The constructor keeps its IsEmpty test next to IsBufferSize. It is tempting to drop it, because an empty bitmap normally has sides of 0 and the size check would catch that. However, IsEmpty asks whether there is pixel memory, while the size check only looks at two numbers. A Bitmap that has been moved from probably loses its pixels but keeps its width and height, so the two questions are not the same. I read w and h before the test, which is harmless because the getters only return stored values.

For the boundaries, take a stage request of width 0 and height 7. Today the condition in BeginProcessingExt is true at width == 0 and the function returns false. With the helper, IsBufferSize(0, 7) is false, so its negation sends the function to the same return. A side of 65535, which is the value of MAX_SIDE, passes both the present comparison with > and the new one with <=, and 65536 fails both. An engine test already expects the 0 by 7 request to be refused.

SetGeometry leaves the palette alone, and its comment should say so. In BeginProcessingExt the palette is copied from GetDesc() on the line after the geometry, and in the constructor the palette entries of an indexed bitmap are already in desc when the geometry is set. A helper that assigned a fresh ZimImageDesc would wipe those entries in the constructor. That is why it sets three fields and does not return a whole description.

With the constructor's stride now computed, the assertion has to compare it with the real buffer, or it would only compare ZimStride with itself. Matches(m_buffer[0], desc) does this, since it includes the comparison of the bitmap's stride with the description's. It is also the check that undo already uses for a whole state. For a picture 5 pixels wide, ZimStride gives 16, and the 24-bit bitmap must have a stride of 16 as well for the present assertion to hold. The description therefore ends up with the same value as today. The message text can stay, because a wrong stride is still the likeliest failure.

The pixel loop is the third duplicate. Both branches write blue, green and red to row[3 * x], row[3 * x + 1] and row[3 * x + 2], and they differ only in where the three values come from. The palette loop just above lists the same three getters once more to fill desc.palette.entries. A ZimPaletteEntry already holds exactly blue, green and red, so a small EntryOf that turns a BitmapColor into an entry covers both the palette loop and the direct-colour case. The loop then picks an entry and writes it in one place.

A concrete pixel shows that the bytes do not change. A 32-bit pixel with red 200, green 10 and blue 20 takes the else branch today and produces the bytes 20, 10, 200. Under the new form, EntryOf gives an entry with blue 20, green 10 and red 200, and the shared writes store the same bytes. An indexed pixel whose palette entry is pure red gives 0, 0, 255 both ways, because the entry still comes from desc.palette.entries[c.GetIndex()]. BitmapColor carries no alpha, so alpha is still left out. The conditional makes a copy of three bytes per pixel, which does not matter beside the GetPixel call.

I considered moving the whole conversion out of the constructor into its own function. That would shorten the constructor, but the loop runs only there, so it removes no duplication. It would also raise the question of when desc.palette is filled relative to a failed allocation. Leaving the loop where it is keeps that order, and the progress calls on every fourth row, untouched.

SwapWithUndo contains the exchange twice: two std::swap calls and the flip of m_undone, first to move to the other state and again to go back when CreateOutBitmap fails. The rollback is only correct as long as it mirrors the first exchange line for line. If the snapshot ever gains another field, forgetting it in the rollback would leave a mixed state on a path that hardly ever runs. A local lambda called in both places makes the rollback correct by construction, because applying the same exchange twice restores the start. It captures i, so both calls work on the same index.

DoUndo and DoRedo then differ only in the sign of m_undone, yet each repeats the tests of m_valid, m_processing and m_hasUndo. Those three are really preconditions of the exchange itself, so they belong at the top of SwapWithUndo, before anything is touched. The public functions keep only the question of direction. The order of the tests changes slightly, but they are plain reads of members without side effects, so the answer is the same for every combination.

Take an image after one completed operation, with m_hasUndo true and m_undone false. DoRedo returns false today through its last test, and it returns false afterwards because m_undone is false. DoUndo passes, exchanges the states and sets m_undone to true, so a second DoUndo is refused and DoRedo is open. While a stage is running, DoUndo gets as far as SwapWithUndo and returns false there, before the first swap and before any progress call. The mask shell ignores the returned value, so for it the important point is that a refusal still changes nothing.

The tests need no new expectations, since no behaviour is meant to change. What they should pin down is the part a slip would hit: sides of 0, 65535 and 65536 on both entry points, the bytes and palette of an indexed and a 32-bit source, and undo and redo in each direction, including a refusal in the middle of a stage. Where one of these is not covered yet, it is worth adding separately. The rollback after a failed CreateOutBitmap is hard to provoke from outside, which is one more reason to have it run the same code as the forward step.

@@ -55,6 +55,28 @@
            b.GetStride() == d.stride;
 }
 
+// Whether a working buffer may have these sides.
+bool IsBufferSize(uint32_t width, uint32_t height)
+{
+    return width != 0 && height != 0 && width <= QkImageBase::MAX_SIDE &&
+           height <= QkImageBase::MAX_SIDE;
+}
+
+// Gives `d` the geometry of a working buffer of width x height; its palette
+// stays as it is.
+void SetGeometry(ZimImageDesc& d, uint32_t width, uint32_t height)
+{
+    d.width = width;
+    d.height = height;
+    d.stride = uint32_t(ZimStride(width));
+}
+
+// The blue, green and red of a colour value (not of an index).
+ZimPaletteEntry EntryOf(const BitmapColor& c)
+{
+    return {c.GetBlue(), c.GetGreen(), c.GetRed()};
+}
+
 ZimDepthType DepthOfBitCount(uint16_t bitCount)
 {
     switch (bitCount) {
@@ -70,10 +92,10 @@
 QkImageBase::QkImageBase(const Bitmap& bitmap, uint32_t /*colors*/, uint32_t /*start*/,
                          ZimProgress* progress)
 {
-    if (bitmap.IsEmpty() || bitmap.GetWidth() > MAX_SIDE || bitmap.GetHeight() > MAX_SIDE)
-        return;
     const uint32_t w = bitmap.GetWidth();
     const uint32_t h = bitmap.GetHeight();
+    if (bitmap.IsEmpty() || !IsBufferSize(w, h))
+        return;
     ZimImageDesc& desc = m_desc[0];
     if (bitmap.GetBitCount() == 24) {
         m_buffer[0] = bitmap; // the same layout: shared, not copied
@@ -84,31 +106,25 @@
         const auto& pal = bitmap.GetPalette();
         desc.palette.count = uint32_t(std::min<size_t>(pal.size(), ZimPalette::MAX_ENTRIES));
         for (uint32_t i = 0; i < desc.palette.count; ++i)
-            desc.palette.entries[i] = {pal[i].GetBlue(), pal[i].GetGreen(), pal[i].GetRed()};
+            desc.palette.entries[i] = EntryOf(pal[i]);
         for (uint32_t y = 0; y < h; ++y) {
             uint8_t* row = buf.GetScanline(y);
             for (uint32_t x = 0; x < w; ++x) {
                 const BitmapColor c = bitmap.GetPixel(y, x);
-                if (c.IsIndex()) {
-                    const ZimPaletteEntry& e = desc.palette.entries[c.GetIndex()];
-                    row[3 * x] = e.blue;
-                    row[3 * x + 1] = e.green;
-                    row[3 * x + 2] = e.red;
-                } else { // 32 bits: the colour without its alpha
-                    row[3 * x] = c.GetBlue();
-                    row[3 * x + 1] = c.GetGreen();
-                    row[3 * x + 2] = c.GetRed();
-                }
+                // Without an index, 32 bits: the colour without its alpha.
+                const ZimPaletteEntry e =
+                    c.IsIndex() ? desc.palette.entries[c.GetIndex()] : EntryOf(c);
+                row[3 * x] = e.blue;
+                row[3 * x + 1] = e.green;
+                row[3 * x + 2] = e.red;
             }
             if (progress && y % 4 == 0)
                 progress->SetState(y + 1, 0);
         }
         m_buffer[0] = std::move(buf);
     }
-    desc.width = w;
-    desc.height = h;
-    desc.stride = m_buffer[0].GetStride();
-    QK_ASSERT(desc.stride == ZimStride(w), "QkImageBase", "a 24-bit bitmap has the buffer stride");
+    SetGeometry(desc, w, h);
+    QK_ASSERT(Matches(m_buffer[0], desc), "QkImageBase", "a 24-bit bitmap has the buffer stride");
     m_depth = m_depthBefore = m_depthAfter = DepthOfBitCount(bitmap.GetBitCount());
     m_valid = 1;
 }
@@ -147,7 +163,7 @@
 bool QkImageBase::BeginProcessingExt(uint32_t width, uint32_t height, uint8_t flag)
 {
     m_processing = false;
-    if (!m_valid || width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE)
+    if (!m_valid || !IsBufferSize(width, height))
         return false;
     if (!ReserveStage(width, height, flag))
         return false;
@@ -162,9 +178,7 @@
     }
     PrepareStageOutput(buf);
     ZimImageDesc& d = m_desc[out];
-    d.width = width;
-    d.height = height;
-    d.stride = uint32_t(ZimStride(width));
+    SetGeometry(d, width, height);
     d.palette = GetDesc().palette;
     m_processing = true;
     m_firstStage = flag != 0;
@@ -222,34 +236,33 @@
 
 bool QkImageBase::SwapWithUndo(ZimProgress* progress)
 {
+    if (!m_valid || m_processing || !m_hasUndo)
+        return false;
     const uint32_t i = CurrentIndex();
-    std::swap(m_buffer[i], m_undo.pixels);
-    std::swap(m_desc[i], m_undo.desc);
-    m_undone = !m_undone;
-    if (CreateOutBitmap(256, 0, progress)) {
-        QK_ASSERT(Matches(m_undo.pixels, m_undo.desc) && Matches(m_buffer[i], m_desc[i]),
-                  "QkImageBase::SwapWithUndo", "undo and redo swap two whole states (4)");
-        return true;
-    }
-    // No bitmap for the restored state: put everything back as it was.
-    std::swap(m_buffer[i], m_undo.pixels);
-    std::swap(m_desc[i], m_undo.desc);
-    m_undone = !m_undone;
-    return false;
+    // Its own inverse: a second call puts everything back as it was.
+    const auto swapStates = [this, i] {
+        std::swap(m_buffer[i], m_undo.pixels);
+        std::swap(m_desc[i], m_undo.desc);
+        m_undone = !m_undone;
+    };
+    swapStates();
+    if (!CreateOutBitmap(256, 0, progress)) {
+        swapStates(); // no bitmap for the restored state
+        return false;
+    }
+    QK_ASSERT(Matches(m_undo.pixels, m_undo.desc) && Matches(m_buffer[i], m_desc[i]),
+              "QkImageBase::SwapWithUndo", "undo and redo swap two whole states (4)");
+    return true;
 }
 
 bool QkImageBase::DoUndo(ZimProgress* progress)
 {
-    if (!m_valid || m_processing || !m_hasUndo || m_undone)
-        return false;
-    return SwapWithUndo(progress);
+    return !m_undone && SwapWithUndo(progress);
 }
 
 bool QkImageBase::DoRedo(ZimProgress* progress)
 {
-    if (!m_valid || m_processing || !m_hasUndo || !m_undone)
-        return false;
-    return SwapWithUndo(progress);
+    return m_undone && SwapWithUndo(progress);
 }
 
 } // namespace zim
